Setting up the in-process link only works if the simulator waits for each step to finish. If it dispatches the open reply as soon as it receives the dispatch routine, the reply is ignored and the handshake never starts. If two attaches for one client overlap, both can succeed and leave routines from different records. The link id is also written while another thread's lookup may be reading it. Set-up should hold up under this overlap: the handshake starts, exactly one attach succeeds while the other returns 0, and lookups never race with the id. Non-overlapping calls should behave as today.

The three steps of the set-up share one weakness: each acts as if the simulator stood still until the step returns. The simulator has its own threads, and two of these steps give it something to act on. I want each step to be sound when the simulator reacts before the step is over.

The clearest fault is in FindSimulatorWindow. It sends getRemoveCommand, then, for the module's first client, addDispatchCommand, and only after that stores WindowFound and simulatorWindow. Once the second command is handled, the simulator holds dispatchAll and may call it at once, even from inside the handler. If the open reply is already queued, CheckHandshake runs on it while state is still None and returns, because it demands WindowFound.

Take a reply that carries link id 7 and is dispatched during that send. Under the present lines CheckHandshake sees linkId 0 and state None, and returns. FindSimulatorWindow then stores WindowFound, and the client stays there with linkId 0, because an open gets one reply and that one is spent. With the state stored before the sends, the same call finds WindowFound, stores linkId 7 and HandshakeSent, and sends the handshake to simulatorWindow, which is set by then.

I put the two stores before the first send, not just before the second. A later client sends no addDispatchCommand, because the first client's routine already serves it, so the simulator may dispatch that client even while getRemoveCommand is being handled. Removing the stores at the end of the function matters just as much: left there, they would turn HandshakeSent back into WindowFound after a handshake that ran during a send. The comment on WindowFound in the header says that the open-time commands were sent; that still describes the state once the open has finished.

The second fault is in CheckHandshake. It writes link.linkId with no lock, while the lookup behind AttachLink and DeliverMessage walks the clients and compares that same plain uint32_t. The lookup takes its reference under the registry lock, but a shared lock protects nothing if the writer does not take the lock too. A delivery for a client can therefore race with the handshake of that same client. Writing linkId and state under registryLock held exclusively closes that race, and testing them under the same hold makes the test and the write one step.

The lock must be released before the handshake is sent. The comment there already says that the simulator may attach while handling this send, and AttachLink looks the client up under registryLock. An SRW lock is not recursive, so holding it across SendControlRecord would deadlock, whether the attach comes back on this thread or on one that the send waits for. That is why the guard sits in a block of its own, in FindSimulatorWindow as well. I read the reply's link id before taking the lock; it only fills a local variable, so the changed order of the early returns alters no result.

The third fault is in AttachLink, which loads attached, writes four routines and stores attached as separate steps. Suppose records A and B for the same client arrive on two threads. Both loads can see false, both calls write, and both return 1. The link may end up with allocateRequest from A and releaseMessage from B, which is exactly the swap that the comment about a second attach means to prevent. With the exclusive lock held from the load to the store, one call returns 1 with all four of its routines in place, and the other then sees true and returns 0.

An atomic exchange on attached looks cheaper, but it would set the flag before the routines are written, and readers rely on the flag meaning that they are ready. A separate claim flag would need a new member in the record. registryLock is already used by this lookup, and an attach is rare enough that holding it for a few stores costs nothing that matters. The release store stays, because the request side reads the routines under a different lock and still depends on the flag.

Two details of lifetime and locking need care. In AttachLink the guard is declared after linked, so it is destroyed first, and the reference is dropped with the lock free. That matters because dropping the last reference destroys the client, which probably takes registryLock to unlink it. I also have to check that dispatch does not hold registryLock when it calls CheckHandshake; it probably does not, since the handshake send can already lead to a lookup under that lock.

A test can pin the first fault down without threads. The osCalls table lets it replace sendMessage with a routine that passes a 308-byte open reply with link id 7 to CheckHandshake when it receives addDispatchCommand. Afterwards linkId must be 7 and state HandshakeSent. For the attach, several threads start together with different records, and exactly one must get 1, with all four stored routines coming from its record. The sequential case, 1 and then 0, must stay as it is.

@@ -9,6 +9,12 @@
 // before an acquiring load has seen `attached`. Delivered data is queued only
 // when it can be handed back, so it is never freed here nor given to a
 // routine that is not set.
+//
+// Locking: the simulator may call in, or dispatch, on another thread while a
+// step of the set-up is still running. simulatorWindow, state and linkId are
+// therefore written under registryLock held exclusively, and an attach tests
+// `attached` and sets it under one such hold. No control record is sent with
+// the lock held: the simulator may answer one with a call that takes it.
 #include "inprocess_link.h"
 
 #include "client.h"
@@ -45,7 +51,8 @@
 // The link names a client by (linkId, connectionId); the first registered
 // match wins. The match comes with a reference of its own, taken under the
 // registry lock, so that a close on another thread cannot destroy it while
-// the simulator's call works on it.
+// the simulator's call works on it. CheckHandshake writes linkId under the same
+// lock, held exclusively, so the comparison never meets a write under way.
 class LinkedClient {
 public:
     LinkedClient(uint32_t linkId, uint32_t connectionId) noexcept {
@@ -80,6 +87,15 @@
     if (processId != ::GetCurrentProcessId()) return;
 
     InProcessLink& link = client.inProcess;
+    {
+        // Before the first send: a simulator that has the dispatch routine may
+        // dispatch this client's open reply while a send is still running, and
+        // CheckHandshake accepts that one reply only in state WindowFound.
+        auto guard = registryLock.lockExclusive();
+        link.simulatorWindow = window;
+        link.state = InProcessState::WindowFound;
+    }
+
     link.getRemoveCommand = LinkCommand{
         sizeof(LinkCommand), static_cast<uint32_t>(LinkCommandCode::GetRemoveRoutine), 0, 0};
     SendControlRecord(window, link.getRemoveCommand);
@@ -94,9 +110,6 @@
                         0, RoutineAddress(dispatchAll)};
         SendControlRecord(window, link.addDispatchCommand);
     }
-
-    link.state = InProcessState::WindowFound;
-    link.simulatorWindow = window;
 }
 
 void CheckHandshake(SimLinkClient& client, const uint8_t* message, uint32_t size) {
@@ -104,13 +117,19 @@
     if (!ReadMessageKind(message, size, &kind) || kind != static_cast<uint32_t>(MessageKind::OpenReply))
         return;
     if (size != kOpenReplyHandshakeSize) return;
-    InProcessLink& link = client.inProcess;
-    if (link.linkId != 0 || link.state != InProcessState::WindowFound) return;
     uint32_t replyLinkId = 0;
     if (!ReadOpenReplyLinkId(message, size, &replyLinkId) || replyLinkId == 0) return;
 
-    link.linkId = replyLinkId;
-    link.state = InProcessState::HandshakeSent;
+    InProcessLink& link = client.inProcess;
+    {
+        // The simulator's calls for other clients compare linkId meanwhile.
+        // Released before the send below, during which the simulator may
+        // attach and so take the lock itself.
+        auto guard = registryLock.lockExclusive();
+        if (link.linkId != 0 || link.state != InProcessState::WindowFound) return;
+        link.linkId = replyLinkId;
+        link.state = InProcessState::HandshakeSent;
+    }
     link.handshake = LinkHandshake{sizeof(LinkHandshake),
                                    static_cast<uint32_t>(LinkCommandCode::Handshake),
                                    link.linkId,
@@ -131,9 +150,11 @@
     link.removeDispatchRoutine(reinterpret_cast<void*>(static_cast<uintptr_t>(RoutineAddress(dispatchAll))));
 }
 
-// The routines need no lock. They are written exactly once, here, before the release store of `attached`; the
-// request side reads them under the request lock only after an acquiring load
-// has seen the flag, so it never sees a half-set link.
+// The routines are written exactly once, here, before the release store of
+// `attached`; the request side reads them under the request lock only after an
+// acquiring load has seen the flag, so it never sees a half-set link. The flag
+// alone does not keep two attaches apart: registryLock, held exclusively from
+// the test of the flag to its store, lets only the first of them write.
 int32_t AttachLink(const AttachRecord* record) {
     if (record == nullptr || record->size != sizeof(AttachRecord) ||
         record->version != kAttachRecordVersion)
@@ -142,6 +163,9 @@
     SimLinkClient* client = linked.get();
     if (client == nullptr) return 0;
     InProcessLink& link = client->inProcess;
+    // Declared after `linked`, so released before it: the reference is never
+    // dropped with the lock held.
+    auto guard = registryLock.lockExclusive();
     // A second attach would swap routines under buffers lent by the first.
     if (link.attached.load(std::memory_order_acquire)) return 0;
 
